The tests for the app's status messages leave much of the overlay's timing rule open. The short success message they use falls under the one-second minimum, so it says nothing about the length at which a text starts to earn more time, and its wording is not checked. Nothing covers a message and a loading together, although screens depend on that order. One message test also starts without clearing the shared overlay. Please cover the minimum's boundary for success and error messages, a message replacing a loading, and a loading requested during a message, including when it is ended early.

The status messages in Public are shown half a second after the call, on an overlay that the whole process shares. How long a message then stays is a rule with two parts: 0.5 s plus 0.06 s a character, and never less than the minimum dismiss time of one second. A test of this behaviour has to cover both parts and the point where one takes over from the other.

The success message in the present test is "登录成功", which has four characters. The rule gives 0.5 + 0.24 = 0.74 s for it, so the minimum decides and it stays 1 s. The test checks that it still shows 0.99 s after appearing and is gone 0.02 s later. Both checks would pass just as well if success messages ignored their length altogether. The test also checks only the mode, so a success box with the wrong wording would pass.

The interesting lengths are eight and nine. Eight characters come to 0.5 + 0.48 = 0.98 s, just under the minimum, so the message stays 1 s. Nine characters come to 0.5 + 0.54 = 1.04 s, which is the first length past the minimum. I want both of them for both kinds of message, because showSuccessMessage and showErrorMessage are separate entry points and either could lose the rule without the other.

A table suits this better than more steps in the existing test. That test lets one clock run on through more than one message, so every added length would make the position on the timeline harder to follow. With messageDurations_data, each row has a fresh manual clock, a length and an expected number of seconds, and a failure names the kind and the length. This is also how the relative-day cases are arranged.

Each row checks the duration twice. It compares displayDuration with the expected seconds, and then it follows the overlay on the clock: showing 0.01 s before the end and hidden 0.01 s after it. The first check alone would miss a timer that does not use the computed value. The second alone would fail without saying whether the computation or the timer is wrong.

The margin of 0.01 s is chosen with the boundary in mind. For eight characters, the check at 0.99 s after appearing fails if the minimum is dropped, because the message would leave at 0.98 s. For nine characters, the check at 1.03 s fails if only the minimum applies, because the message would leave at 1 s. A wider margin such as 0.05 s would blur exactly these two cases.

I also include one character and twenty. One character comes to 0.56 s and is well inside the minimum, while twenty come to 1.7 s and are well past it. I do not go longer than that. The overlay cuts a text that is too tall for its box and counts time by the text it shows, so a very long text would bring layout into a test that is about time.

The second gap is the loading. The overlay has one state for loading, success and error, and its contract says how they share the screen. A message replaces whatever shows, while a loading requested during a message waits until that message has had its minimum time. Screens that show a loading, receive a reply and call showErrorMessage depend on this, so it belongs beside the other message timing.

For a message over a loading, the half second matters. The loading "正在登录" starts at 0 and showErrorMessage("密码错误") is called at once. At 0.49 s the loading must still show and block input, because otherwise the user could tap the button again before the error appears. At 0.51 s the mode is Error with the new text. I then call dismissLoading, as a request that finishes late would, and the message must stay until its own time is up at 1.5 s.

For a loading behind a message, the message appears at 0.5 s and the loading is requested at 0.7 s. The mode and the text stay those of the message, but taps and typing are already blocked. At 1.48 s the message still shows, and at 1.52 s the loading has taken its place. The loading has no time limit of its own, so I move the clock on by 5 s and expect it to be there still, until dismissLoading ends it.

The same sequence has to handle a loading that ends before it is ever seen. That happens when a quick reply arrives while the message is up. dismissLoading without a text drops the waiting loading, and so does a call with its own text. A call with the text of another loading must leave it waiting. These are four rows of one table, since only the end differs, and the column appears says whether the loading shows afterwards. In the dropped rows the overlay must also stop blocking input, or the screen would stay dead with nothing on it.

I keep the message in these cases short on purpose. For a text within the minimum, its display time and the minimum time are the same 1 s, so the moment of the change is unambiguous. With a longer message I would have to decide whether the loading waits for the minimum or for the full duration. The contract speaks of the minimum, but the point of these cases is the waiting itself.

Sharing one overlay makes isolation important. The introductory comment says that the message tests dismiss the overlay first, yet secondMessageReplacesFirst goes straight from fetching the overlay to showing "第一条". If an earlier test stops at a failed check, its message or loading can still be up. With loadings in the suite this is worse, because a loading does not hide itself. So that test now dismisses the overlay first, as the new tests do. I prefer this to a common init slot, because the dismissal then happens while the test's own manual clock is installed.

The comment also has to change where it relies on the overlay hiding itself, since that is true of messages only. It should say that these tests leave the overlay hidden and that a loading has to be ended explicitly. Production code stays as it is, and the existing checks all remain. What I add is the success wording, the duration boundary and the order of messages and loadings, with every expectation taken from the documented behaviour of the overlay.

@@ -4,9 +4,10 @@
  * texts, request signing, address building, status-message timing and relative day labels. Each
  * *_data slot builds a table, and QtTest runs the paired slot once per row. ScopedManualClock pins
  * the current time so that time texts, signatures and overlay delays do not depend on the wall
- * clock. StatusOverlay is a shared singleton, so the message tests dismiss it first and rely on it
- * hiding itself. Environment variables for the salt and the host are set just before the calls
- * that read them and unset afterwards.
+ * clock. StatusOverlay is a shared singleton, so the message tests dismiss it first and leave it
+ * hidden. A message hides itself, but a loading has to be ended by the test that shows it.
+ * Environment variables for the salt and the host are set just before the calls that read them and
+ * unset afterwards.
  */
 #include "Clock.h"
 #include "DateHelpers.h"
@@ -39,7 +40,12 @@
     void signatureOverKnownTime();
     void addressOfAnOperation();
     void messagesShowAfterHalfASecondForTheirDuration();
+    void messageDurations_data();
+    void messageDurations();
     void secondMessageReplacesFirst();
+    void messageReplacesLoading();
+    void loadingWaitsBehindMessage_data();
+    void loadingWaitsBehindMessage();
     void relativeDays_data();
     void relativeDays();
 };
@@ -317,7 +323,46 @@
     Public::showSuccessMessage("登录成功"); // short text: the 1 s minimum holds
     clock->advance(0.5);
     QCOMPARE(overlay.mode(), StatusOverlay::Mode::Success);
+    QCOMPARE(overlay.text(), QString("登录成功"));
     clock->advance(0.99);
+    QVERIFY(overlay.isShowing());
+    clock->advance(0.02);
+    QVERIFY(!overlay.isShowing());
+}
+
+// A message stays 0.5 s plus 0.06 s a character, and at least 1 s. Eight characters come to 0.98 s,
+// so the minimum still holds; nine come to 1.04 s and are the first length past it.
+void PublicTest::messageDurations_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("error 1") << false << 1 << 1.0;
+    QTest::newRow("error 8") << false << 8 << 1.0;
+    QTest::newRow("error 9") << false << 9 << 1.04;
+    QTest::newRow("success 8") << true << 8 << 1.0;
+    QTest::newRow("success 9") << true << 9 << 1.04;
+    QTest::newRow("success 20") << true << 20 << 1.7;
+}
+
+void PublicTest::messageDurations()
+{
+    QFETCH(bool, success);
+    QFETCH(int, length);
+    QFETCH(double, seconds);
+    ScopedManualClock clock;
+    auto &overlay = StatusOverlay::shared();
+    overlay.dismiss();
+    const QString text = QString("验").repeated(length);
+    if (success)
+        Public::showSuccessMessage(text);
+    else
+        Public::showErrorMessage(text);
+    QCOMPARE(overlay.displayDuration(text), seconds);
+    clock->advance(0.5);
+    QCOMPARE(overlay.text(), text);
+    // The margin of 0.01 s is small enough to tell 0.98 s from 1 s, and 1 s from 1.04 s.
+    clock->advance(seconds - 0.01);
     QVERIFY(overlay.isShowing());
     clock->advance(0.02);
     QVERIFY(!overlay.isShowing());
@@ -330,6 +375,7 @@
 {
     ScopedManualClock clock;
     auto &overlay = StatusOverlay::shared();
+    overlay.dismiss();
     Public::showErrorMessage("第一条");
     clock->advance(0.2);
     Public::showErrorMessage("第二条");
@@ -340,6 +386,73 @@
     clock->advance(0.99);
     QCOMPARE(overlay.text(), QString("第二条")); // its own full duration, not what was left of the first
     clock->advance(0.02);
+    QVERIFY(!overlay.isShowing());
+}
+
+// The loading keeps the screen blocked during the half second before the message. Its late end must
+// not take the message away.
+void PublicTest::messageReplacesLoading()
+{
+    ScopedManualClock clock;
+    auto &overlay = StatusOverlay::shared();
+    overlay.dismiss();
+    overlay.showLoading("正在登录");
+    Public::showErrorMessage("密码错误");
+    clock->advance(0.49);
+    QCOMPARE(overlay.mode(), StatusOverlay::Mode::Loading);
+    QCOMPARE(overlay.text(), QString("正在登录"));
+    QVERIFY(overlay.blocksInput());
+    clock->advance(0.02);
+    QCOMPARE(overlay.mode(), StatusOverlay::Mode::Error);
+    QCOMPARE(overlay.text(), QString("密码错误"));
+    overlay.dismissLoading();
+    clock->advance(0.97);
+    QCOMPARE(overlay.mode(), StatusOverlay::Mode::Error);
+    clock->advance(0.04);
+    QVERIFY(!overlay.isShowing());
+}
+
+// A loading requested while a message shows appears once the message has had its 1 s. Ending it
+// before then drops it, unless the end names the text of another loading.
+void PublicTest::loadingWaitsBehindMessage_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("endedText");
+    QTest::addColumn<bool>("appears");
+    QTest::newRow("not ended") << false << QString() << true;
+    QTest::newRow("ended") << true << QString() << false;
+    QTest::newRow("ended by its text") << true << "正在加载" << false;
+    QTest::newRow("another loading ended") << true << "正在登录" << true;
+}
+
+void PublicTest::loadingWaitsBehindMessage()
+{
+    QFETCH(bool, ended);
+    QFETCH(QString, endedText);
+    QFETCH(bool, appears);
+    ScopedManualClock clock;
+    auto &overlay = StatusOverlay::shared();
+    overlay.dismiss();
+    Public::showErrorMessage("网络异常");
+    clock->advance(0.7); // the message has been up for 0.2 s
+    overlay.showLoading("正在加载");
+    QCOMPARE(overlay.text(), QString("网络异常"));
+    // The waiting loading already blocks the screen, although the message still shows.
+    QVERIFY(overlay.blocksInput());
+    QVERIFY(overlay.blocksTyping());
+    if (ended)
+        overlay.dismissLoading(endedText);
+    clock->advance(0.78);
+    QCOMPARE(overlay.mode(), StatusOverlay::Mode::Error);
+    clock->advance(0.04);
+    QCOMPARE(overlay.mode(), appears ? StatusOverlay::Mode::Loading : StatusOverlay::Mode::Hidden);
+    if (appears)
+        QCOMPARE(overlay.text(), QString("正在加载"));
+    // A loading has no time limit, and a dropped one neither comes back nor blocks the screen.
+    clock->advance(5);
+    QCOMPARE(overlay.isShowing(), appears);
+    QCOMPARE(overlay.blocksInput(), appears);
+    overlay.dismissLoading();
     QVERIFY(!overlay.isShowing());
 }
 
